Give the folders in the demo's sample data plausible dates. The sample files get fixed modification times when the demo is seeded, but the folders that hold them keep the time of the seeding. A folder therefore looks newer than everything in it, and its date differs on each fresh data directory.

After a successful seeding, each subfolder that received sample files should carry the date of the newest sample file written anywhere below it. The top folder of each sample set keeps its own date, and so do files that already exist.

WriteFiles takes a root folder and a table of DemoFile entries. For each file it writes, it calls SetModificationStamp with the entry's `stamp`. No folder gets such a call. Creating a file or a subfolder updates the modification time of the directory that holds it, so every sample folder ends up dated at the moment of seeding. The files inside it carry the fixed dates of the table.

The result looks odd in a demo, because the folder appears to have changed long after its contents. It is also not repeatable. The screenshot tour seeds a scratch data directory through SeedDemo, and the GUI fixture seeds its own, so folder times there depend on when the program runs. Whether the client displays folder dates still has to be checked. I think it probably does, since the server has a ModificationStamp function for reading such dates back, and the times on disk are worth getting right in any case.

Take a table with two entries as an example: `Docs/offer.txt` stamped `20240212101500` and `Docs/Contracts/contract.txt` stamped `20240301120000`. Today both files get their stamps, while `Docs` and `Docs/Contracts` show the time of the run. With the new code `Docs/Contracts` gets `20240301120000`. `Docs` gets `20240301120000` as well, because the contract is the newest file below it, even though the file directly inside `Docs` is from February. A file such as `readme.txt`, which lies directly in the root, contributes to no folder.

I could add folder entries with their own stamps to the tables instead. That would need a third meaning for a DemoFile besides text and generated binary, and someone would have to keep the folder dates in step with the files by hand. Deriving the date from the files avoids both problems, and a sample added later dates its folders automatically. I take the newest file in the whole subtree and not only the direct children, so that no folder looks older than a sample that was just written somewhere beneath it.

The order of the work matters. If I stamped a folder right after writing one file, the next file created in it would move the folder's time again. So the loop only records the newest stamp per folder in a map, and the folders are dated after the loop has finished. Setting the time of a subfolder does not touch its parent's time, so the order in which the map is walked makes no difference.

Comparing the stamps needs no date parsing. SetModificationStamp expects 14 digits, and they run from the year down to the second, so the lexicographically greater string is also the later time. A folder seen for the first time starts with an empty `std::string_view`, which is less than any stamp. The views point at the string literals of the tables, so they stay valid for as long as the map needs them. The comment on DemoFile has to state the 14-digit format now, because the code no longer just passes the value on.

Some folders are deliberately left alone. The walk over `parent_path()` uses the relative path and stops when it becomes empty, so the root itself is never dated; it may have existed before the call. Files that are skipped because they already exist do not reach the recording step, so they do not influence any folder. If a write fails, the function returns before the folders are dated, and SeedDemo's caller gets the same error as before. I ignore the result of SetModificationStamp for folders, as the present call does for files, since a wrong date is no reason to refuse the demo.

A test should seed an empty temporary directory and compare ModificationStamp of a nested folder and of its parent with the newest file stamp below each. It should include a parent whose newest file sits in a subfolder, because that case separates the subtree rule from a direct-children rule. A second SeedDemo call on the same directory should leave those dates as they are.

@@ -4,11 +4,14 @@
  * personal folder, the first link's folder and the dealers folder. Each call is guarded so that
  * content already on disk is kept. WriteFiles creates parent folders, skips files that exist,
  * writes either the given text or a generated binary block, and then sets the file's modification
- * stamp from the table.
+ * stamp from the table. Once all files are written, the folders below the root that received any
+ * are dated after the newest file written below them.
  */
 #include "server/demo.h"
 
 #include <fstream>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #include "server/transfer_files.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// A null `text` asks for a generated binary file instead of text, and `stamp` is handed to
-// SetModificationStamp as it stands.
+// A null `text` asks for a generated binary file instead of text. `stamp` is a 14-digit local time
+// as SetModificationStamp takes it; it dates the file and counts towards the folders holding it.
 struct DemoFile {
   const char* path;  ///< relative, "/" separated, UTF-8
   const char* text;
@@ -46,9 +49,33 @@
     {"Ενημερώσεις/release-notes.txt", "Release notes for dealers.\n", "20240201090000"},
 };
 
-// Stops at the first failure with `error` set; files written before it stay on disk.
+// The newest stamp written below each folder, keyed by the folder's path relative to the root.
+using FolderStamps = std::map<fs::path, std::string_view>;
+
+// Counts a written file towards every folder that holds it, directly or through subfolders. The
+// root itself is left out, since it may have existed before.
+void NoteFolders(const DemoFile& file, FolderStamps& newest) {
+  const std::string_view stamp = file.stamp;
+  // The parent of a relative path with a single part is empty, which ends the walk.
+  for (fs::path folder = fs::path(file.path).parent_path(); !folder.empty();
+       folder = folder.parent_path()) {
+    std::string_view& latest = newest[folder];
+    // The digits run from year to second, so the later stamp is also the greater text.
+    if (latest < stamp) latest = stamp;
+  }
+}
+
+// Dates the noted folders. Call it after the last file is written, because every new entry moves
+// the modification time of its folder.
+void StampFolders(const fs::path& root, const FolderStamps& newest) {
+  for (const auto& [folder, stamp] : newest) SetModificationStamp(root / folder, stamp);
+}
+
+// Stops at the first failure with `error` set; files written before it stay on disk, and the
+// folders are then left undated.
 bool WriteFiles(const fs::path& root, const DemoFile* begin, const DemoFile* end,
                 std::string& error) {
+  FolderStamps newest;
   for (const DemoFile* f = begin; f != end; ++f) {
     const fs::path file = root / fs::path(f->path);
     std::error_code ec;
@@ -78,7 +105,9 @@
     // The stamp is set only after the stream is closed, so the final flush cannot move the
     // modification time past it.
     SetModificationStamp(file, f->stamp);
+    NoteFolders(*f, newest);
   }
+  StampFolders(root, newest);
   return true;
 }
 
